In development mode, the command line can only turn global shortcuts on. If `MURMALINE_DEV_SHORTCUTS` is set to a true value in a developer's shell, no argument can switch the shortcuts off for a single run. Please let `--murmaline-dev-shortcuts` also take a joined value, such as `--murmaline-dev-shortcuts=off` or `--murmaline-dev-shortcuts=on`, using the same words as the environment switch. A recognised choice on the command line should outrank the variable, and the last one should win. An unrecognised value should be ignored. The bare flag must keep meaning on, and profile root parsing must stay as it is.

Today `decide_runtime_profile` looks for an argument that is exactly equal to `dev_shortcuts_flag` and sets `shortcuts_flag` to true when it finds one. Near the end it reads `MURMALINE_DEV_SHORTCUTS` into `shortcuts_variable`, and `profile.global_shortcuts` becomes the logical OR of the two. An OR can only add permission. Once the variable says yes, nothing on the command line can say no, and an argument like `--murmaline-dev-shortcuts=off` is silently skipped because it fails the equality test.

That matters because an environment variable usually lives in a shell profile, while an argument belongs to one launch. A developer who normally wants global shortcuts may want one run without them, probably because another instance already holds the same keys. The only way to get that now is to change the environment for that launch, although the program already has a flag for this very setting.

The cause is that a bool cannot tell "not mentioned" from "off". I therefore want the arguments to produce a `std::optional<bool>`: true, false, or no value when they say nothing usable. The variable is consulted only in the last case. `common::parse_env_bool` already returns that type and accepts "1", "true", "yes", "on" and their negative counterparts, so the joined form can use the same words as the variable without a second vocabulary.

I considered a separate negative flag. It would need its own rule for the case where both flags appear, and it would be a second name to remember for one setting. The profile root flag already has a joined form with `=`, so a joined value here follows a convention the command line has. I do not want the separate form, where the value is the next argument, because the bare flag is complete on its own today. Consuming the following argument would change what existing command lines mean.

Take the arguments `app`, `--murmaline-profile-root=/tmp/a` and `--murmaline-dev-shortcuts=off`, with `MURMALINE_DEV_SHORTCUTS` set to `1` and `MURMALINE_DEV` unset. Under the present lines `shortcuts_flag` stays false, `shortcuts_variable` is true, and `global_shortcuts` ends up true. With the new lines `shortcuts_argument` returns false, the variable is not read, and `global_shortcuts` is false. If the last argument is the bare flag instead, both versions give true, whatever the variable says.

Repeated flags need a rule, and the last recognised one winning is the natural choice, since a wrapper script can put its defaults first and let the user append. With `--murmaline-dev-shortcuts` followed by `--murmaline-dev-shortcuts=off` and no variable, the present code gives true, because it ignores the second argument. The new code gives false. That is a deliberate difference, and it affects only command lines that carry a joined value which has no effect today.

A value such as `maybe`, or an empty one, yields nothing from `parse_env_bool`. I skip it rather than treat it as off, so it neither erases an earlier choice nor hides the variable: `--murmaline-dev-shortcuts=maybe` with the variable set to `yes` still gives true, as now. I trim the joined value with `common::trim_view` before parsing, because the profile root's joined form is trimmed too, and a stray blank should not make one flag stricter than the other.

Both flags now need the same test for a joined form, including the check that `=` comes directly after the flag name. Copying that long condition would invite the two to drift apart, so I move it into a small helper, `joined_value`, which returns the text after `=` or no value. `profile_root_argument` keeps trimming that text and ignoring an empty result. For `--murmaline-profile-root=` the helper returns an empty view rather than no value, so the argument still enters the joined branch and is dropped there. A longer flag such as `--murmaline-dev-shortcuts-extra=off` matches neither form.

The choice applies only where a development profile is being built. The early `return profile` paths stay ahead of it, so the new value does not become a general way to disable shortcuts in a normal run. The signature and the `RuntimeProfileConfig` type do not change. Start-up passes its arguments and environment in and stores the result as before. The comment at the top of the file speaks of the environment outranking an argument, which is the reverse of the new rule for shortcuts, so it has to say that the two settings differ.

Tests can compare whole profiles, as the existing unit test already does. They should pin down `=off` against a true variable, `=on` against a false one, and the bare flag against a false one. Other cases worth having are both orders of a bare flag and `=off`, an unrecognised value with the variable set and unset, and a value with surrounding blanks. A case with an empty joined profile root would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides once, from arguments and environment, whether the process runs under a development
  * identity, and keeps the answer for later readers. The environment switch outranks the profile
- * root argument. `decide_runtime_profile` only computes; the result becomes visible to
+ * root argument. For global shortcuts in development mode the order is reversed: the argument
+ * outranks the variable. `decide_runtime_profile` only computes; the result becomes visible to
  * `runtime_profile_config` after the setter has stored it.
  */
 #include "lib/runtime_profile.h"
@@ -15,6 +16,36 @@
 
 constexpr std::string_view profile_root_flag = "--murmaline-profile-root";
 constexpr std::string_view dev_shortcuts_flag = "--murmaline-dev-shortcuts";
+
+// The text after '=' when the argument is the flag in its joined form, otherwise no value. The
+// check for '=' right after the flag keeps longer flags with the same beginning out.
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view flag)
+{
+    if (!argument.starts_with(flag))
+        return std::nullopt;
+    argument.remove_prefix(flag.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// What the arguments say about global shortcuts in development mode, or no value when they say
+// nothing. The bare flag means on; the joined form takes the same words as the variable. The last
+// recognised occurrence wins, and an unrecognised value leaves an earlier choice in place.
+std::optional<bool> shortcuts_argument(std::vector<std::string> const& args)
+{
+    std::optional<bool> choice;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view argument = args[i];
+        if (argument == dev_shortcuts_flag) {
+            choice = true;
+        } else if (auto value = joined_value(argument, dev_shortcuts_flag)) {
+            if (auto parsed = common::parse_env_bool(common::trim_view(*value)))
+                choice = parsed;
+        }
+    }
+    return choice;
+}
 
 common::SetOnce<RuntimeProfileConfig>& profile_slot()
 {
@@ -34,10 +65,9 @@
     std::optional<std::string> root;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view argument = args[i];
-        // The check for '=' right after the flag keeps longer flags with the same beginning out.
         // "--murmaline-profile-root= /tmp/a " gives "/tmp/a".
-        if (argument.starts_with(profile_root_flag) && argument.size() > profile_root_flag.size() && argument[profile_root_flag.size()] == '=') {
-            std::string value = common::trim(argument.substr(profile_root_flag.size() + 1));
+        if (auto joined = joined_value(argument, profile_root_flag)) {
+            std::string value = common::trim(*joined);
             if (!value.empty())
                 root = value;
         } else if (argument == profile_root_flag) {
@@ -56,10 +86,7 @@
 RuntimeProfileConfig decide_runtime_profile(std::vector<std::string> const& args, common::Env const& env)
 {
     auto root = profile_root_argument(args);
-    bool shortcuts_flag = false;
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == dev_shortcuts_flag)
-            shortcuts_flag = true;
+    auto shortcuts_choice = shortcuts_argument(args);
 
     RuntimeProfileConfig profile;
     // Three states: on, off, or no value when the variable is unset or not recognised, in which
@@ -83,12 +110,15 @@
         return profile;
     }
     profile.profile_root = root;
-    bool shortcuts_variable = false;
-    if (auto value = env.get("MURMALINE_DEV_SHORTCUTS"))
-        shortcuts_variable = common::parse_env_bool(*value) == true;
+    // The variable only counts when the arguments leave the choice open, so that a single run can
+    // turn off what the environment turns on.
+    if (!shortcuts_choice) {
+        if (auto value = env.get("MURMALINE_DEV_SHORTCUTS"))
+            shortcuts_choice = common::parse_env_bool(*value);
+    }
     // Development mode replaces the default of true, so global shortcuts stay off unless the flag
     // or the variable asks for them.
-    profile.global_shortcuts = shortcuts_flag || shortcuts_variable;
+    profile.global_shortcuts = shortcuts_choice.value_or(false);
     return profile;
 }
 
